The label tests compare a label's picture with a reference only for the default look: black 宋体 12, left-aligned and centred vertically. If the painter ignored a requested text colour, font size, bold style, alignment or line alignment, no picture check would notice.

Please cover those choices in pixels. A label with its own colour, size or bold style should match GDI+ text drawn the same way and differ from the default label. Left, centred and right text, and top, centred and bottom text, should land in that order. The existing default-look comparison must stay as strict as it is.

The pixel comparison in this test file rests on ReferenceText, which draws a string with GDI+ over the base colour and returns the pixels. Its font is fixed at 宋体 12 with style 0, and its brush is fixed at 0xFF000000. It can therefore describe only one look, and a label that asks for anything else has no reference to be held against.

LabelStyle offers more than that: font name, size and style bits, text colour, halo colour, two alignments and wrapping. A painter that read the style correctly into the record but then drew with constants would still pass the default comparison, because the constants and the defaults are the same values. That is the hole I want to close for colour, size, bold and the two alignments.

The obvious first step is to let ReferenceText take a LabelStyle and fall back to the present constants wherever an optional is empty. With the parameter defaulted to LabelStyle(), the call ReferenceText(text, 122, 24, 128) keeps its meaning: 宋体, 12, style 0 and opaque black. Using the same struct that CreateSkinnedChildControl takes also means that a test hands one object to both sides, so the reference and the label cannot drift apart by a mistyped value.

Colour needs a conversion. A COLORREF holds red in its low byte, whereas GDI+ wants ARGB with red above green above blue. For RGB(160, 40, 10), the present brush gives 0xFF000000 whatever the label asks for, while the new one builds 0xFFA0280A through GetRValue, GetGValue and GetBValue. I choose three different channel values on purpose, because a painter that swapped red and blue would produce 0x0A28A0 and fail both the comparison and the explicit ink check.

For the default style the conversion gives 0xFF000000 again, since the fallback colour is 0 and each channel contributes nothing. The font arguments are likewise 宋体, 12.0f and 0. The default reference is thus drawn from the same values as before.

The comparison loop sits inside the default test today: 24 rows by 120 columns, a reference that is 122 wide, an offset of two columns and a tolerance of 3. I want the identical comparison for styled labels, so it moves into a helper that takes the label's width and height and derives the reference width as width + 2. The helper also asserts the size of the reference, so a wrong width given by a caller cannot turn into an out-of-range read.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT leaves only the helper, and the calling test carries on. The default test stops at the first bad pixel now, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the styled loop I call the helper plainly, because one broken style should not hide the result of the next one.

For font and colour I compare against the reference and also require the picture to contain ink and to differ from the default label. The first requirement matters because an unusable font makes DrawString draw nothing. If both sides came out blank, they would match each other perfectly and still differ from the default picture.

Size 18 fits the 24-pixel label: a line of 宋体 is a little taller than its em size, and four characters take about 72 pixels of the 128-pixel box. That matters because the format carries the line-limit flag, and a line that does not fit the box height would be dropped. Bold keeps size 12, so it raises no such question. I leave the font name out of the cases, because a face other than 宋体 may not be installed on every machine that runs the tests.

The alignments call for a different kind of check. The default comparison establishes a box that starts at x -2 and is 128 wide for a 120-pixel label, but vertically it only shows where centred text lands. A box that extended equally above and below the label would look the same for centred text and differ for top and bottom text. Comparing top-aligned text with ReferenceText would thus pin down an assumption of mine rather than documented behaviour.

What the header does promise is the meaning of the values: 0 left, 1 centre and 2 right for alignment, and 0 top, 1 centred and 2 bottom for lineAlignment. So I test the order. For two characters of 12 pixels in a 120-pixel label, the left text takes roughly columns 0 to 24, the centred text lies around column 62 and the right text begins near column 100. Requiring the last inked column of one to be below the first inked column of the next leaves wide margins. If the painter ignored the alignment, all three would ink the same columns and the first comparison would fail.

The vertical case works the same way with one character in labels 60 pixels high. A line is about 14 pixels, so top, centre and bottom occupy separate bands with roughly eight free rows between them. InkedRows already reports rows; for the horizontal case I need its counterpart for columns. Each list is asserted to be non-empty before front() and back() are used, since calling those on an empty vector is undefined.

Every styled picture needs the same steps: make the label, register it with a style, render it and read its picture from the back buffer. A small fixture helper does this and returns the pixels. It has to use EXPECT_TRUE for the registration, because ASSERT_TRUE is not allowed in a function that returns a value. Labels within one test get separate places on the form, so no picture contains the ink of another label.

None of this touches the painter. The new cases describe what the header documents, plus the box that the default comparison already establishes, and they rely on that box being independent of font and colour. I think that is a safe inference, because neither the header nor the existing comparison ties the box to the font. The file's opening comment should also say that the text is now checked both by default and as a style asks.

@@ -1,6 +1,6 @@
 // Skinned text labels: registration (once, only on a skinned form), the procedure's rows, the text's
-// place, font and colour in pixels, copies from the back buffer, new text drawn before it is stored,
-// the halo and what lies behind a label in a container.
+// place, font and colour in pixels, by default and as a style asks, copies from the back buffer, new
+// text drawn before it is stored, the halo and what lies behind a label in a container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +106,24 @@
         UpdateWindow(label);
     }
 
+    // Makes a skinned label of that style on the form, renders it and returns its picture.
+    Pixels DrawnLabel(const char* text, int x, int y, int width, int height, const LabelStyle& style = LabelStyle())
+    {
+        HWND label = MakeLabel(window_, text, x, y, width, height);
+        EXPECT_TRUE(CreateSkinnedChildControl(label, style));
+        Render(label);
+        return Published(label);
+    }
+
     HWND window_ = nullptr;
     int n_ = 0;
 };
 
-// The text as GDI+ draws it in black 宋体 12, on one line, left-aligned and centred vertically in a box
-// starting at x 0 and `boxWidth` wide, over the base colour.
-Pixels ReferenceText(const std::string& text, int width, int height, int boxWidth)
+// The text as GDI+ draws it in the style's font and text colour (black 宋体 12 where the style gives
+// none), on one line, left-aligned and centred vertically in a box starting at x 0 and `boxWidth` wide,
+// over the base colour. The style's other fields are not looked at.
+Pixels ReferenceText(const std::string& text, int width, int height, int boxWidth,
+                     const LabelStyle& style = LabelStyle())
 {
     HDC dc = CreateMemoryDC(width, height);
     RECT all = {0, 0, width, height};
@@ -123,17 +134,22 @@
         GdipGraphics graphics;
         graphics.CreateFromHDC(dc);
         GdipFont font;
-        font.CreateFontFromName("宋体", 12, 0);
+        font.CreateFontFromName(style.fontName.value_or("宋体"), static_cast<float>(style.fontSize.value_or(12)),
+                                style.fontStyle.value_or(0));
         GdipStringFormat format;
         // The same flags a non-wrapping label uses: line limit plus no-wrap.
         format.CreateStringFormat(0x2000 | 0x1000);
         format.SetStringFormatAlign(0);
         format.SetStringFormatLineAlign(1);
-        GdipSolidBrush black;
-        // Opaque black in GDI+ ARGB.
-        black.CreateSolidFill(0xFF000000);
-        // The box starts at x 0, not -2. The caller compares with a 2-pixel offset instead.
-        graphics.DrawString(text, font, black, RectF{0, 0, static_cast<float>(boxWidth), static_cast<float>(height)},
+        // A COLORREF keeps red in its low byte, GDI+ ARGB keeps blue there. The ink is opaque.
+        const COLORREF colour = style.textColour.value_or(RGB(0, 0, 0));
+        const uint32_t red = GetRValue(colour);
+        const uint32_t green = GetGValue(colour);
+        const uint32_t blue = GetBValue(colour);
+        GdipSolidBrush ink;
+        ink.CreateSolidFill(0xFF000000u | (red << 16) | (green << 8) | blue);
+        // The box starts at x 0, not -2. ExpectMatchesReference compares with a 2-pixel offset instead.
+        graphics.DrawString(text, font, ink, RectF{0, 0, static_cast<float>(boxWidth), static_cast<float>(height)},
                             format);
     }
     Pixels pixels = CopyPixels(dc, all);
@@ -153,6 +169,35 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Columns (from the left) holding a pixel that differs from the background.
+std::vector<int> InkedColumns(const Pixels& pixels, int width)
+{
+    std::vector<int> columns;
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (pixels[static_cast<size_t>(y) * width + x] != kBaseRgb) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Compares a label's picture with a ReferenceText two columns wider: label column x is reference
+// column x + 2. Stops at the first pixel that differs.
+void ExpectMatchesReference(const Pixels& shown, const Pixels& reference, int width, int height)
+{
+    const int referenceWidth = width + 2;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(referenceWidth) * height);
+    // Drawn straight into the DIB's pixels, the soft edges of the glyphs round a shade apart.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(RgbNear(shown[y * width + x], reference[y * referenceWidth + x + 2], 3)) << x << "," << y;
 }
 
 }  // namespace
@@ -234,11 +279,7 @@
     // 122-wide bitmap, reference column x + 2 matches label column x; label column 0 is reference
     // column 2.
     const Pixels reference = ReferenceText(text, 122, 24, 128);
-    ASSERT_EQ(shown.size(), 120u * 24u);
-    // Drawn straight into the DIB's pixels, the soft edges of the glyphs round a shade apart.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_TRUE(RgbNear(shown[y * 120 + x], reference[y * 122 + x + 2], 3)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(shown, reference, 120, 24));
     // At least one pure black pixel shows the text colour really is black, not only anti-aliased
     // grey.
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0u), 0) << "black ink";
@@ -262,6 +303,68 @@
     EXPECT_LE(oneLine.back() - oneLine.front(), 16);
     // The wrapping label's ink spans more than 20 rows, so it has gone past one line.
     EXPECT_GT(lines.back() - lines.front(), 20) << "a wrapping label takes more lines";
+}
+
+TEST_F(SkinnedLabelTest, StyleFontAndColourShowInThePicture)
+{
+    const std::string text = "宝宝起名";
+    const Pixels plain = DrawnLabel(text.c_str(), 40, 60, 120, 24);
+    LabelStyle coloured;
+    // Three different channels, so that swapped ones would show.
+    coloured.textColour = RGB(160, 40, 10);
+    LabelStyle larger;
+    larger.fontSize = 18;
+    LabelStyle bold;
+    bold.fontStyle = 1;
+    struct Case {
+        const char* what;
+        LabelStyle style;
+    } cases[] = {{"text colour", coloured}, {"font size", larger}, {"bold", bold}};
+    int top = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        top += 30;  // each label has a place of its own
+        const Pixels shown = DrawnLabel(text.c_str(), 40, top, 120, 24, c.style);
+        ExpectMatchesReference(shown, ReferenceText(text, 122, 24, 128, c.style), 120, 24);
+        // Two blank pictures would match as well.
+        EXPECT_FALSE(InkedRows(shown, 120).empty());
+        EXPECT_NE(shown, plain);
+        if (c.style.textColour) {
+            // RGB(160, 40, 10) as 0xRRGGBB is 0xA0280A.
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint32_t p) { return RgbNear(p, 0xA0280A, 3); }))
+                << "ink in the text colour";
+        }
+    }
+}
+
+TEST_F(SkinnedLabelTest, StyleAlignmentPlacesTheTextAcrossTheLabel)
+{
+    // Left, centred, right: two characters take a small part of the width, so the places lie apart.
+    std::vector<int> columns[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        LabelStyle style;
+        style.alignment = alignment;
+        columns[alignment] = InkedColumns(DrawnLabel("起名", 40, 60 + 30 * alignment, 120, 24, style), 120);
+        ASSERT_FALSE(columns[alignment].empty());
+    }
+    EXPECT_LT(columns[0].back(), columns[1].front()) << "left, then centred";
+    EXPECT_LT(columns[1].back(), columns[2].front()) << "centred, then right";
+}
+
+TEST_F(SkinnedLabelTest, StyleLineAlignmentPlacesTheTextDownTheLabel)
+{
+    // Top, centred, bottom: one line takes about a quarter of the 60 rows.
+    std::vector<int> rows[3];
+    for (int lineAlignment = 0; lineAlignment < 3; ++lineAlignment) {
+        SCOPED_TRACE(lineAlignment);
+        LabelStyle style;
+        style.lineAlignment = lineAlignment;
+        rows[lineAlignment] = InkedRows(DrawnLabel("名", 40 + 40 * lineAlignment, 60, 40, 60, style), 40);
+        ASSERT_FALSE(rows[lineAlignment].empty());
+    }
+    EXPECT_LT(rows[0].back(), rows[1].front()) << "top, then centred";
+    EXPECT_LT(rows[1].back(), rows[2].front()) << "centred, then bottom";
 }
 
 TEST_F(SkinnedLabelTest, ProcedureRows)
